In the packaging tests, a dialog handler that cannot do its work leaves its dialog open. The triggered action then never returns, so a plain failure turns into a hanging test, and a missing button or label crashes it. The results window check does this when the sideways scroll range stays empty. The collect offer also passes while its warning or button is hidden. A handler that cannot press its button should fail the test and close its dialog, an empty scroll range should fail with a clear message, and the warning and the pressed buttons should count only when visible.

The handlers in these tests run inside the event loop of a modal dialog, while the test function itself waits in trigger(). So a handler has two duties: it records what the dialog shows, and it closes the dialog. The present handlers carry out the second duty only when everything goes well. When something is wrong, trigger() does not return, and the checks after it are not reached.

The clearest case is the results window. Its handler calls QTRY_VERIFY on the maximum of the horizontal scroll bar and presses the OK button two lines later. QTRY_VERIFY returns from the enclosing function when the condition stays false, and here that function is the lambda. The failure is recorded, but okButton() is never clicked, so the window stays up and the run stands still until something outside the test ends it.

The other handlers have the same weakness in a quieter form. They call click() directly on the result of findChild. If the object name is not found, the pointer is null and the process crashes, which takes the remaining tests with it. If the button exists but is disabled, QAbstractButton::click() does nothing, and the dialog stays open just as in the first case.

There is also a false pass. click() works on a hidden button, and text() answers for a hidden label. The collect test means to show that the author is warned and offered the collection, yet it would pass with both OutsideWarning and CollectButton hidden. The results window handlers already avoid this for the heading, because they read its text only when isVisible() is true. The warning deserves the same treatment.

I want one small helper, pressOrDismiss, that takes the dialog and the button. If the button is null, invisible or disabled, it calls reject() on the dialog and returns false; otherwise it clicks and returns true. Each handler wraps the call in QVERIFY, so the failure is recorded at the line of that handler and the handler ends there. Putting QVERIFY inside the helper would not do: the macro returns without a value, so the helper could not return a bool, and a void helper would let the handler carry on after a failed press.

That early end matters in the collect test, where each handler arms the next one after its click. answerNextDialog posts a timer that expects a modal dialog of the given type, so arming it after a dismissed dialog would only add a second, misleading failure. With QVERIFY around the press, the next answer is armed only after a press that really happened. The order of click first and arm second stays as it is, because the dialog being answered must already be on its way out when the next timer is set.

For the scroll range I replace QTRY_VERIFY with QTest::qWaitFor, which polls in the same way but gives a bool back instead of returning from the lambda. sideways takes the maximum only when the wait succeeds, and the OK button is pressed in either case. The check on sideways after the trigger then reports the problem, and I give it a message, since it becomes the place where this failure shows. An alternative is to click first and read the scroll bar afterwards, but the range is only set once the window has laid out its text, so the wait has to happen while the window is open.

Take a results window whose scroll maximum stays 0. Under the present lines the handler leaves at QTRY_VERIFY, sideways remains 0, the window stays open and trigger() does not return. Under the new lines qWaitFor returns false, sideways also remains 0, the window closes through its OK button, and QVERIFY2 fails with the text about the missing horizontal scroll range. With a maximum of, say, 250, both versions store 250 in sideways and go on.

Now take a zip dialog whose OKBtn is disabled. At present rows is filled, click() has no effect and the test stands still. With the helper, rows is filled in the same way, the dialog is rejected, and QVERIFY fails in the handler. A hidden OutsideWarning now leaves warning empty, so the startsWith check on it fails, where today the hidden text would satisfy it.

The checks should keep passing with the program as it stands, because it shows the warning and the collect button when a file lies outside the guide's folder, and the buttons already respond to click(). One point remains to be checked: what the zip command does after a dismissed collect dialog. If it opens the zip dialog again, that dialog would have no answer waiting. This concerns only a run that has already failed, and guessing at an extra answer there could itself produce a false failure, so I leave it alone.

@@ -33,6 +33,24 @@
 using namespace Lesloper;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Presses a button of an open dialog and tells whether it did. Only a button the author can press counts: it is
+// there, on screen and enabled. For any other the dialog is dismissed, because click() on a disabled button does
+// nothing, and a modal dialog left open keeps the triggered action from returning. Handlers wrap the call in
+// QVERIFY, which fails the test and ends the handler before it arms an answer for a next dialog.
+bool pressOrDismiss(QDialog &dialog, QPushButton *button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+        dialog.reject();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+} // namespace
+
 // "Zipbestand maken" and "Update" as the author reaches them from the menu.
 class TestGuidePackageEntries : public QObject
 {
@@ -77,7 +95,7 @@
     answerNextDialog<Tmaakzipform>([&rows](Tmaakzipform &dialog) {
         for (int i = 0; i < dialog.ListView1()->topLevelItemCount(); ++i)
             rows << dialog.ListView1()->topLevelItem(i)->text(0);
-        dialog.findChild<QPushButton *>(u"OKBtn"_s)->click();
+        QVERIFY(pressOrDismiss(dialog, dialog.findChild<QPushButton *>(u"OKBtn"_s)));
     });
     fixture.form->action(MainAction::Zipbestandmaken1)->trigger();
     QCOMPARE(rows, (QStringList{u"Gids.lsr"_s, u"geluid.wav"_s}));
@@ -109,22 +127,25 @@
     int sideways = 0;
     answerNextDialog<TForm5>([&](TForm5 &window) {
         heading = window.heading()->isVisible() ? window.heading()->text() : QString();
-        // The scroll range is set only once the window has laid out its text, so it is polled.
-        QTRY_VERIFY(window.Memo1()->horizontalScrollBar()->maximum() > 0);
-        sideways = window.Memo1()->horizontalScrollBar()->maximum();
-        window.okButton()->click();
+        // The scroll range is set only once the window has laid out its text, so it is polled. QTRY_VERIFY would
+        // leave the handler with the window still open when the range stays empty; here the window is closed
+        // either way, and the check on sideways after the trigger reports it.
+        const QScrollBar *bar = window.Memo1()->horizontalScrollBar();
+        if (QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+            sideways = bar->maximum();
+        QVERIFY(pressOrDismiss(window, window.okButton()));
     });
     fixture.form->action(MainAction::Zipbestandmaken1)->trigger();
     QCOMPARE(heading, u"Het zipbestand is niet gemaakt: de controle vond wat hieronder staat. Herstel dat en maak "
                       u"het zipbestand opnieuw."_s);
-    QVERIFY(sideways > 0);
+    QVERIFY2(sideways > 0, "the long line gave the results window no horizontal scroll range");
     // Stopping at the check shows no message box and writes no archive.
     QVERIFY(fixture.messages.isEmpty());
     QVERIFY(!QFile::exists(fixture.path(u"gids.zip"_s)));
     // The plain check has no such heading.
     answerNextDialog<TForm5>([&](TForm5 &window) {
         heading = window.heading()->isVisible() ? window.heading()->text() : QString();
-        window.okButton()->click();
+        QVERIFY(pressOrDismiss(window, window.okButton()));
     });
     fixture.form->action(MainAction::Test1)->trigger();
     QCOMPARE(heading, QString());
@@ -145,11 +166,13 @@
     QString offered;
     QStringList rows;
     answerNextDialog<Tmaakzipform>([&](Tmaakzipform &first) {
-        warning = first.findChild<QLabel *>(u"OutsideWarning"_s)->text();
-        first.findChild<QPushButton *>(u"CollectButton"_s)->click();
+        // Only a warning on screen counts; a missing or hidden label leaves the text empty.
+        const auto *label = first.findChild<QLabel *>(u"OutsideWarning"_s);
+        warning = label && label->isVisible() ? label->text() : QString();
+        QVERIFY(pressOrDismiss(first, first.findChild<QPushButton *>(u"CollectButton"_s)));
         answerNextDialog<CollectFilesDialog>([&](CollectFilesDialog &collect) {
             offered = collect.fileList()->toPlainText();
-            collect.findChild<QPushButton *>(u"CollectButton"_s)->click();
+            QVERIFY(pressOrDismiss(collect, collect.findChild<QPushButton *>(u"CollectButton"_s)));
             answerNextDialog<Tmaakzipform>([&](Tmaakzipform &second) {
                 for (int i = 0; i < second.ListView1()->topLevelItemCount(); ++i) {
                     const QTreeWidgetItem *row = second.ListView1()->topLevelItem(i);
@@ -158,7 +181,7 @@
                     // be packed.
                     rows << row->text(1) + row->text(0) + (row->checkState(0) == Qt::Checked ? u" x"_s : u" -"_s);
                 }
-                second.findChild<QPushButton *>(u"OKBtn"_s)->click();
+                QVERIFY(pressOrDismiss(second, second.findChild<QPushButton *>(u"OKBtn"_s)));
             });
         });
     });
